Choosing "Others…" in a message's React menu can bring up the emoji picker long after the user has moved on. If the window does not get the focus back at once, the request waits without limit, so the picker pops up on a later return, at the old position and even over another conversation. Repeated requests pile up and open several pickers together. A picker that cannot open within two seconds should be dropped, as should one overtaken by a new message menu, another conversation or a hidden view. It should open only while the window really has the focus.

pickEmoji() cannot always open the picker straight away. The menus have to give the activation back first, because a popup hides as its parent is activated. So the function makes a plain QObject called opening, uses it as the context of a queued connection to focusWindowChanged, and also calls the open lambda once directly. The lambda returns early while the window is not the focus window, and otherwise deletes opening and shows the picker.

The weakness is that opening has only one way to end, apart from the destruction of the view, and that is success. If the window does not become the focus window after the menus close, the object stays a child of the view and its connection stays live. Nothing bounds the wait, and nothing checks afterwards whether the request still makes sense.

Take a user who chooses "Others…" with position (400, 300) and switches to another program before the window has the focus again. The direct call finds a different focus window, or none, and returns. A minute later the user comes back, focusWindowChanged carries this window, and the present code opens the picker at (400, 300) for a message the user may have forgotten. With a limit of 2000 milliseconds the request is gone 58 seconds before that return, and no picker appears.

The second example is two requests that both wait. Each call to pickEmoji() makes its own opening object, and neither knows of the other. When the window gets the focus, both queued slots run with a matching window, so two EmojiPicker popups are made, one for each request. If the later request replaces the earlier one, one picker is made, and it reacts to the message chosen last.

A smaller fault sits in the comparison itself. The connection is queued, and the lambda compares the window that the signal carried when it was emitted. If the focus moves to this window and away again before the queued call runs, the argument still matches and the picker opens over a window that no longer has the focus. Asking QGuiApplication::focusWindow() inside the lambda answers for the moment that counts. A request that fails this check simply keeps waiting for the next focus change within its limit.

For the limit I considered dropping the request as soon as the focus goes to any other window. That is too eager: while nested menus close, the focus may pass through a parent menu or through no window at all, depending on the platform, and the picker would then fail in the ordinary case. A time limit does not depend on that order. Two seconds is far more than closing menus should need, and short enough that the picker still belongs to the click.

The context object can be the timer itself. A single-shot QTimer as a child of the view replaces the plain QObject, keeps the property that deleting it ends the connection, and needs no second object whose lifetime has to be matched. On timeout it calls deleteLater() on itself, which avoids deleting a sender in the middle of its own signal. On success the lambda still deletes the context directly, as it does today, and the captured values live in the local lambda or in the queued call.

To replace an earlier request, something has to find it. A member pointer would be the usual answer, but it would mean altering the class declaration for a detail of this one function. A file-level static would tie separate views together. Giving the timer an object name and looking it up among the direct children of the view keeps the knowledge local and per view. The name also prevents the lookup from touching any other timer of the view.

Opening a message menu should drop a waiting picker too. Otherwise the earlier request could fire while the new menu is up or has just closed, and put a popup in its way. openMenu() is therefore the natural place for the first call of the helper. pickEmoji() calls it as well, so that its promise of one waiting picker does not rest on how the caller got there.

Even within two seconds the view can change. The reaction is bound to the conversation that was open when the menu was built, so a picker that opens after a switch would react to a message that is no longer on screen. I remember m_conversation when the wait begins and compare it when the window has the focus. I also check isVisible(), because the view may have been hidden in the meantime. Both checks come after the timer is deleted, so such a request ends there instead of trying again.

A picker that is already open is a different matter. Its emoji still goes to the captured conversation, because react holds that conversation by value and nothing about this changes. The comment in makeReactions() should say that it means an open picker, since a waiting one no longer survives a switch. The fixed reactions in the menu do not pass through pickEmoji() and behave as before.

The order at the end of pickEmoji() matters a little. The timer has to be started before the direct call, because that call may delete it. When the window already has the focus, the direct call opens the picker at once, exactly as now, and the limit never comes into play. When the view is destroyed during the wait, the timer goes with it as its child.

A test should pin down that "Others…" opens exactly one picker when the window has the focus, and also when the focus returns shortly after the choice. It should then keep the focus on another window for more than 2000 milliseconds, return it and expect no picker. Two requests before the focus returns should give one picker, whose emoji reaches the second message. Further cases should open another conversation, or hide the view, during the wait and expect none. The last one should switch conversations with the picker already open and check that the reaction still goes to the first conversation.

@@ -14,11 +14,16 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
 // Quotes for replies are cut to 200 characters.
 constexpr int longestQuote = 200;
+
+// How many milliseconds the emoji picker waits for the window to get the focus back. Later than
+// that the user is busy with something else, and a popup would come as a surprise.
+constexpr int longestWait = 2000;
 
 // Each entry is an emoji, two spaces and a translated name. The reaction later takes the text
 // before the first space.
@@ -32,12 +37,27 @@
              u"\U0001F622  "_s + ConversationView::tr("Tears") };
 }
 
+// The object name of the timer that stands for a picker which waits to open.
+QString waitingPickerName()
+{
+    return u"waitingPicker"_s;
+}
+
+// Drops the picker that waits to open over the view, if there is one. A picker that is open already
+// stays.
+void dropWaitingPicker(const QObject *view)
+{
+    qDeleteAll(view->findChildren<QTimer *>(waitingPickerName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Copy is always offered. Reply appears only for text, React only for messages with a seq of 0 or
 // more, Try again only for failed messages, and links only for text.
 void ConversationView::openMenu(const Message &message, const QPoint &position)
 {
+    // A picker that still waits from an earlier menu would get in the way of this one.
+    dropWaitingPicker(this);
     OxaMenu *menu = Looks::makeMenu(this);
     // The menu is deleted once it closes. The React submenu is created with this menu as its
     // parent.
@@ -71,8 +91,8 @@
 {
     OxaMenu *menu = Looks::makeMenu(parent);
     menu->setTitle(tr("React"));
-    // The conversation is captured by value when the menu is built. A reaction from the picker
-    // goes there even after the user has switched conversations.
+    // The conversation is captured by value when the menu is built. A reaction from a picker that
+    // is open goes there even after the user has switched conversations.
     const auto react = [this, seq, conversation = m_conversation](const QString &emoji) {
         m_backend->react(conversation, seq, emoji);
     };
@@ -86,18 +106,29 @@
 }
 
 /// Calls \a use with an emoji that the user picks from a popup, which opens once the menus have
-/// given the activation back: a popup hides as its parent is activated.
+/// given the activation back: a popup hides as its parent is activated. No popup opens if that
+/// takes longer than two seconds, or if meanwhile another menu or picker is asked for, another
+/// conversation is opened or the view is hidden.
 void ConversationView::pickEmoji(const QPoint &position,
                                  const std::function<void(const QString &)> &use)
 {
-    // The connection's context object is deleted once the picker opens, which ends the connection,
-    // so the picker opens at most once.
-    auto *opening = new QObject(this);
-    const auto open = [this, opening, position, use](const QWindow *active) {
-        // The picker opens only when this widget's window is the focus window.
-        if (active != window()->windowHandle())
+    // Only the picker that was asked for last may open.
+    dropWaitingPicker(this);
+    // The timer is also the context object of the connection to the focus. It is deleted once the
+    // picker opens or is dropped, which ends the connection, so the picker opens at most once.
+    auto *waiting = new QTimer(this);
+    waiting->setObjectName(waitingPickerName());
+    waiting->setSingleShot(true);
+    connect(waiting, &QTimer::timeout, waiting, &QObject::deleteLater);
+    const auto open = [this, waiting, conversation = m_conversation, position, use] {
+        // The picker opens only when this widget's window is the focus window. That is asked for
+        // here, because the window that a queued signal names may have lost the focus since.
+        if (QGuiApplication::focusWindow() != window()->windowHandle())
             return;
-        delete opening;
+        delete waiting;
+        // The message that the emoji is for is not on screen any more.
+        if (!isVisible() || m_conversation != conversation)
+            return;
         auto *picker = new EmojiPicker;
         Looks::popUp(this, QRect(position, QSize(1, 1)), picker);
         connect(picker, &EmojiPicker::picked, this, use);
@@ -105,9 +136,11 @@
         connect(picker, &EmojiPicker::picked, picker, [picker] { picker->window()->hide(); });
     };
     // The connection is queued, so the check runs after the focus change has finished.
-    connect(qApp, &QGuiApplication::focusWindowChanged, opening, open, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::focusWindowChanged, waiting, open, Qt::QueuedConnection);
+    // The timer starts before the direct call, which may delete it.
+    waiting->start(longestWait);
     // A direct call first opens the picker at once if the window is already focused.
-    open(QGuiApplication::focusWindow());
+    open();
 }
 
 void ConversationView::addLinks(OxaMenu *menu, const QString &text)
